The scene reader spells out the same array walk for panels, icons and steps: check that the value is an array, declare a vector, index through the elements, push each result back. The steps version also sits inside `ReadScene` with its own setup, whereas panels and icons have reader functions. State the array walk in one place, and give the steps array a reader of its own so that `ReadScene` only assigns the result. This is a cleanup: scenes that load today must load to the same values in the same order, and faulty ones must fail with the same messages at the same locations.

Three arrays in a scene are read by the same hand-written pattern. `ReadPanels` calls `ExpectArray` with "panels", declares a vector, loops an index up to `field.value.size()`, fetches `r.Element(field, i)` and ends with `push_back`. `ReadIcons` does the same with "icons". The block for "steps" in `ReadScene` does it again, only with `steps->value.size()` and `reader` in place of the shorter names. What differs between the three is the name passed to `ExpectArray` and the work done for one element.

The repetition matters because the first two steps have to stay paired. If a new array reader forgets `ExpectArray`, a scene with an object or a number in that place reaches the loop, and the user gets a confusing error or none. With the check and the loop in one function, a reader that uses it cannot have the loop without the check.

I add a small function template, `ReadElements`, ahead of `ReadPanels`. It takes the reader, the array field, the name for the message and a callable that turns one element into a value. It runs `ExpectArray`, calls the callable on each element in index order and returns the vector. The vector's element type is deduced from what the callable returns, so `ReadPanels` gets `PanelScene` values, `ReadIcons` gets `IconScene` values and the steps get `Step` values without naming the type at the call.

A non-template version taking a `std::function` and returning nothing would also centralise the loop, but each caller would then still declare its vector and push into it, which is half of what is being repeated. Putting the walk on `SceneReader` as a member is tempting too, since `ExpectArray` and `Element` live there. That would change a shared header for the sake of one source file, so a local template in the unnamed namespace is the smaller step.

In `ReadPanels` the loop body becomes the body of a lambda. The `keys` set has to outlive a single element, because it is there to find a key that an earlier panel already uses. I therefore keep it declared in the function, outside the lambda, and capture by reference. If it moved inside, each panel would start with an empty set and duplicates would pass unnoticed. The `const Field& entry` parameter binds to the temporary returned by `Element`, which lives until the callable returns, so nothing dangles.

`ReadIcons` changes in the same way. Its last statement now returns an `IconScene` holding the key text, the file joined to `values.sceneDirectory`, and the entry's pointer, in the same member order as the braces passed to `push_back` today. The type has to be written out there, because a lambda cannot deduce its return type from a bare braced list.

The steps need slightly more. `ReadScene` currently collects the panel keys and then loops, all inside the `if` for the member. I move both parts into `ReadSteps`, which takes the context, the field and the panels already read. `ReadScene` then has one line for steps, guarded by `Member` as before. One internal order shifts: today `ExpectArray` runs before the key set is built, and afterwards it runs after. Building the set only copies strings from `scene.panels` and raises no scene error, so the user cannot tell the difference.

Take a scene whose "steps" value is the number 3. Today `ExpectArray(*steps, "steps")` rejects it at that field; with the new lines `ReadElements` makes the same call with the same field and the same name, so the error is the same. For "steps": [{"jump": 1}], element 0 goes to `ReadStep` both ways and ends in the message that begins with unknown step "jump", raised at the body of that step.

For icons, take a first entry with key "mail" and file "a.ico" and a second entry with an empty key. Now as before, the first entry yields an `IconScene` for "mail", the second fails with "the icon key must not be empty", and the exception leaves before any vector is returned. An empty array passes the check, never calls the callable and gives an empty vector. A scene without "steps" skips `ReadSteps` entirely, so `scene.steps` keeps its empty default.

Declarations that other files use keep their signatures; `ReadIcons` is declared for containers as well, and `render_tool.cpp` calls `ReadScene` with the same arguments. Tests should pin down that a non-array "panels", "icons" or "steps" fails at that member, that elements keep their file order, that a panel key repeated in a later panel is still refused, and that a "select" step is still checked against the keys of the scene's own panels. The repeated key deserves the most care, since it depends on where `keys` is declared.

@@ -66,13 +66,22 @@
   return std::nullopt;
 }
 
+// Fails unless the field is an array (`what` names it in the message), then calls readElement on
+// each element in order and returns the results.
+template <typename ReadElement>
+auto ReadElements(const SceneReader& r, const Field& field, std::string_view what,
+                  ReadElement readElement) {
+  r.ExpectArray(field, what);
+  std::vector<decltype(readElement(field))> elements;
+  for (size_t i = 0; i < field.value.size(); ++i)
+    elements.push_back(readElement(r.Element(field, i)));
+  return elements;
+}
+
 std::vector<PanelScene> ReadPanels(const Context& c, const Field& field) {
   const SceneReader& r = c.reader;
-  r.ExpectArray(field, "panels");
-  std::vector<PanelScene> panels;
   std::set<std::string> keys;
-  for (size_t i = 0; i < field.value.size(); ++i) {
-    const Field entry = r.Element(field, i);
+  return ReadElements(r, field, "panels", [&](const Field& entry) {
     r.ExpectObject(entry, "a panel");
     PanelScene panel;
     // Duplicates are found by exact comparison, and a key that would read as a number is refused.
@@ -104,9 +113,8 @@
     panel.properties =
         ReadAssignments(c.values, entry, ShortcutPanelInterface(),
                         {"key", "caption", "iconKey", "selected", "control", "container"});
-    panels.push_back(std::move(panel));
-  }
-  return panels;
+    return panel;
+  });
 }
 
 // The step object must hold exactly one member: its name is the kind and its value the body.
@@ -152,16 +160,25 @@
   return step;
 }
 
+std::vector<Step> ReadSteps(const Context& c, const Field& field,
+                            const std::vector<PanelScene>& panels) {
+  // Built from the panels already read, so "select" steps can only name those; a panel without a
+  // key adds the empty string.
+  std::set<std::string> panelKeys;
+  for (const PanelScene& panel : panels)
+    panelKeys.insert(panel.key);
+  return ReadElements(c.reader, field, "steps", [&](const Field& entry) {
+    return ReadStep(c, entry, panelKeys);
+  });
+}
+
 }  // namespace
 
 // Each icon needs a non-empty key and a file; the file is joined to the scene directory here
 // without checking that it exists, and keys are not checked for duplicates.
 std::vector<IconScene> ReadIcons(const ValueContext& values, const Field& field) {
   const SceneReader& r = values.reader;
-  r.ExpectArray(field, "icons");
-  std::vector<IconScene> icons;
-  for (size_t i = 0; i < field.value.size(); ++i) {
-    const Field entry = r.Element(field, i);
+  return ReadElements(r, field, "icons", [&](const Field& entry) {
     r.ExpectObject(entry, "an icon");
     r.ExpectOnlyKeys(entry, {"key", "file"}, "an icon");
     const auto key = r.Member(entry, "key");
@@ -169,10 +186,9 @@
     if (!key || !file) r.Fail(entry, "an icon needs a \"key\" and a \"file\"");
     const std::string keyText = r.String(*key, "the icon key");
     if (keyText.empty()) r.Fail(*key, "the icon key must not be empty");
-    icons.push_back(
-        {keyText, values.sceneDirectory / r.String(*file, "the icon file"), entry.pointer});
-  }
-  return icons;
+    return IconScene{keyText, values.sceneDirectory / r.String(*file, "the icon file"),
+                     entry.pointer};
+  });
 }
 
 // The label defaults to the given caption and the colour to kPlaceholderColor. Unlike property
@@ -239,16 +255,7 @@
   if (auto properties = reader.Member(root, "properties")) {
     scene.properties = ReadAssignments(c.values, *properties, WaybandInterface());
   }
-  if (auto steps = reader.Member(root, "steps")) {
-    reader.ExpectArray(*steps, "steps");
-    // Built from the panels already read, so "select" steps can only name those; a panel without a
-    // key adds the empty string.
-    std::set<std::string> panelKeys;
-    for (const PanelScene& panel : scene.panels)
-      panelKeys.insert(panel.key);
-    for (size_t i = 0; i < steps->value.size(); ++i)
-      scene.steps.push_back(ReadStep(c, reader.Element(*steps, i), panelKeys));
-  }
+  if (auto steps = reader.Member(root, "steps")) scene.steps = ReadSteps(c, *steps, scene.panels);
   return scene;
 }
 
